The round-trip benchmark reports one wall time per iteration for the communication daemon and one for the plain loopback sockets. When the ratio between them is poor, nothing tells whether the time goes into opening the connection and sending the request, into waiting for the answer, or into closing. Both benchmarks should also report, in seconds per round trip, how long each of these three stages takes, divided at the same points so that the figures can be compared side by side. Benchmark names, the ratio line and the "no answer" failure should stay as they are.

Each of the two benchmarks times a whole iteration and nothing smaller. In the daemon's loop an iteration is NqCOMMDM_OPEN, then NqCOMMDM_READREPLY and NqFM_READWORD, then NqCOMMDM_END. In the socket loop it is connect, three calls of full, and close. The library divides the elapsed time by the iterations, so three rather different kinds of work end up in one number. A slow handshake and a slow close look exactly alike in that number, although they would lead me to quite different code.

The daemon's loop already has natural boundaries. NqCOMMDM_OPEN answers a connection that has already sent its request, so its return marks the end of the opening stage, authentication included. Reading the reply code and the word is the second stage, and NqCOMMDM_END is the third. The socket loop has the same boundaries in different places: the request is out once the kClient bytes are sent, the answer is in once the kServerLast bytes are received, and close finishes the iteration.

I could write separate benchmarks for the stages, but a stage does not stand alone here. There is no reply to read without a request, and a benchmark that only opens and closes would leave the daemon answering a connection that has gone away, which is a different situation from the one of interest. PauseTiming and ResumeTiming would give one stage per run, at a cost that is noticeable for short intervals. Reading a steady clock at the boundaries of the existing loop keeps the workload and yields all three stages from the same iterations.

A small Phases struct holds the last clock reading and three sums in seconds. start takes the first reading of an iteration, and lap adds the time since the previous reading to the sum it is given, then moves the reading on. Because each lap begins where the one before it ended, no time between two boundaries is lost or counted twice. report stores the sums as user counters named open, reply and end with kAvgIterations, so the library does the division by the iteration count. Suppose three iterations spend 40, 50 and 60 microseconds in the opening stage: today those only vanish into the total, whereas now open sums to 0.00015 seconds and is reported as 0.00005 seconds.

The socket loop needs a little rearranging, because a single condition currently covers connecting, both directions of traffic and the final receive. I split it into a flag that is set by connect and the first two transfers, and then narrowed by the last one. The short-circuiting is preserved. If connect is refused, the present condition is true at once, no call of full is made, the descriptor is closed and the run is skipped with "no answer". With the flag, ok is false after connect, the later full is not called either, close still runs, and the same message follows. One close now serves both outcomes.

On a failed iteration the socket loop's laps are still taken, and in the daemon's loop only the one after NqCOMMDM_OPEN is, even when that answered NULL. This is harmless, since the run ends in an error and its figures mean nothing anyway. The report call comes after the loop, so the break reaches it as well, and it only assigns counters.

The price is four clock reads per iteration inside the timed region. They are the same four in both loops, and each should be tiny next to a TCP connection set up and torn down, so I expect the ratio to move very little. The benchmark names come from the function names and UseRealTime, which I leave alone, so the ratio line still finds its two entries. The visible difference is three extra counters on each result line, and in any structured output the library writes.

A benchmark has no assertions to extend, but a run can be checked by hand. All three counters should appear for both benchmarks, and their sum should come close to the reported real time, falling short only by the loop's own overhead. It is also worth stopping the answering side once, to confirm that the run still ends with "no answer".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "distr/nqrendd.h"
@@ -33,6 +34,31 @@
 // The trailing 4 and 2 are the reply code and the 16-bit word. Each of the three totals must fit
 // the 256-byte buffers used below, because full() can't check them.
 constexpr size_t kServerLast = 2 * NqFRIO_HEADERSIZE + 4 + 2;
+
+// Where a round trip spends its time, summed over the iterations in seconds. Both benchmarks
+// divide it at the same points, so that their counters can be compared one by one.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double open = 0;  // connect, handshake, request sent
+    double reply = 0; // until the reply code and the word are read
+    double end = 0;   // close
+    void start() { last = Clock::now(); }
+    // Adds the time since the previous reading to `phase`; the next phase begins here.
+    void lap(double &phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    void report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["open"] = benchmark::Counter(open, average);
+        state.counters["reply"] = benchmark::Counter(reply, average);
+        state.counters["end"] = benchmark::Counter(end, average);
+    }
+};
 
 struct Daemon {
     NqAPP *app = nullptr;
@@ -71,8 +97,11 @@
 void BM_VersionThroughTheCommDaemon(benchmark::State &state)
 {
     Daemon &d = daemon();
+    Phases phases;
     for (auto _ : state) {
+        phases.start();
         NqOBJ *conn = (NqOBJ *)NqSendMsgA(d.client, NqCOMMDM_OPEN, (void *)(intptr_t)NqRENDDREQ_VERSION);
+        phases.lap(phases.open);
         NqINT code = -1;
         int16_t word = 0;
         // The order follows the stream: the reply code has to be consumed before the word behind
@@ -82,9 +111,12 @@
             state.SkipWithError("no answer");
             break;
         }
+        phases.lap(phases.reply);
         // Closing stays inside the timed loop, as it does in the socket version.
         NqSendMsgA(d.client, NqCOMMDM_END, conn);
-    }
+        phases.lap(phases.end);
+    }
+    phases.report(state);
 }
 // Wall time, because much of a round trip is spent waiting for the other thread, which this
 // thread's CPU time would miss. It also adds the "/real_time" suffix that main uses in the names.
@@ -149,7 +181,9 @@
 {
     static Plain *plain = new Plain;
     char buf[256] = {};
+    Phases phases;
     for (auto _ : state) {
+        phases.start();
         // A new connection for each iteration, to match the OPEN and END of the daemon's round
         // trip.
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -160,14 +194,19 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (connect(fd, (struct sockaddr *)&a, sizeof a) != 0 || !full(fd, buf, kServerFirst, false) ||
-            !full(fd, buf, kClient, true) || !full(fd, buf, kServerLast, false)) {
-            close(fd);
+        bool ok = connect(fd, (struct sockaddr *)&a, sizeof a) == 0 && full(fd, buf, kServerFirst, false) &&
+                  full(fd, buf, kClient, true);
+        phases.lap(phases.open);
+        ok = ok && full(fd, buf, kServerLast, false);
+        phases.lap(phases.reply);
+        close(fd);
+        phases.lap(phases.end);
+        if (!ok) {
             state.SkipWithError("no answer");
             break;
         }
-        close(fd);
-    }
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_SameBytesOverPlainSockets)->UseRealTime();
 
